A canvas that takes clicks looks the same under the mouse as one that is only drawn, so a player cannot tell which cards respond. Show the pointing-hand cursor over an enabled canvas that has a MouseDown handler, and keep it right when the handler or the enabled state changes.

ConnectMouseDown only stores the handler in mouse_down_ and records the connection. The CanvasWidget constructor turns off background filling and sets no cursor, so a canvas shows whatever cursor it inherits, normally the arrow, whether or not a press on it does anything. In the game's window some canvases get both a Paint and a MouseDown handler while others are wired for Paint, so the difference matters to the player.

The condition depends on the handler and on the widget's enabled state, so I put it in one method of CanvasWidget, UpdateCursor, and call it wherever either can change. ConnectMouseDown calls it after storing the handler, and a changeEvent override calls it on QEvent::EnabledChange. Calling setCursor directly in ConnectMouseDown would be shorter, but the hand would then stay set on a canvas that is disabled later. Leaving it to callers would make each of them repeat a rule that the platform already knows.

When the condition fails I call unsetCursor instead of setting an arrow. Qt then uses the parent widget's cursor, which suits a canvas lying inside a clickable one, because an unhandled click goes on to the control underneath. Connecting an empty std::function counts as having no handler, since HasMouseDownHandler tests mouse_down_ itself. The widget may already have gone with its window, so ConnectMouseDown checks the QPointer first and still records the connection in that case. changeEvent passes the event to QWidget first and returns while canvas is null, as the comment on that member promises.

For an enabled canvas on a plain window, connecting a lambda leaves the widget's cursor().shape() at Qt::ArrowCursor today; with the change it is Qt::PointingHandCursor. Connecting nullptr afterwards brings back Qt::ArrowCursor. A test should pin down both, then disable and re-enable a connected canvas and expect the arrow followed by the hand. SetEnabled probably passes straight to the widget's setEnabled, which is what sends EnabledChange; that still has to be checked.

@@ -26,7 +26,22 @@
   explicit CanvasWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
   Canvas* canvas = nullptr;  // cleared when the canvas goes
 
+  // Shows the pointing hand while a press would raise MouseDown. Otherwise the cursor is unset, so
+  // the parent's shows, as the press goes there too. Needs `canvas` to be set.
+  void UpdateCursor() {
+    if (isEnabled() && canvas->HasMouseDownHandler())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (!canvas || event->type() != QEvent::EnabledChange) return;
+    UpdateCursor();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!canvas) return;
     qt::DispatchScope scope;
@@ -100,6 +115,8 @@
 
 void Canvas::ConnectMouseDown(MouseDownHandler handler, String parameters) {
   mouse_down_ = std::move(handler);
+  // The widget may already be gone with its window; the connection is recorded all the same.
+  if (auto* widget = static_cast<CanvasWidget*>(impl().widget.data())) widget->UpdateCursor();
   RecordConnection(events::kMouseDown, std::move(parameters));
 }
 
